Creating a notebook from the notes tab under a name the selector already offers stores a second notebook that looks the same, and notes end up split between the two. Entering such a name, ignoring case and surrounding spaces, should open the existing notebook instead.

At present `createNotebook` passes the name straight to `_services.notes.createNotebook` without looking at the notebooks the tab already has. If the selector holds "Work" and the user enters "Work" again, the repository is asked for another notebook, and the menu then probably shows two entries that cannot be told apart. Pulls match notebooks by server uid and not by name, so nothing merges the two later.

The tab is a good place to decide this, because `_notebooks.options()` already holds the id and name of every entry in the selector. Refusing duplicates in the repository would affect its other callers and would need a way to report the refusal. What the user wants is to be in the notebook of that name, so selecting the existing one is more useful than an error. I compare names with `Qt::CaseInsensitive`, since the selector also sorts without regard to case, and I trim both sides so that a stray space does not defeat the match. With "Work" present, " work " creates another notebook today; with the check it selects the id of "Work" and the coroutine finishes. "Travel" matches no option, so it still reaches the repository exactly as entered.

The check runs before the first suspension, so it can read members without consulting the `Lifetime` watch. On a match nothing is written, so there is nothing to drain and the coroutine returns right after the selection. The comment at the top says that creating calls the repository and then drains, so it needs a sentence about this case. If two existing notebooks already share a name, the first one in the selector's order is chosen.

The check knows only what the notebook stream has delivered. Before the first list arrives, or between a creation and its publication, the same name still creates a notebook as it does now. A test should publish "Work", create " work ", and expect the existing id to be selected, with no new notebook row and no call to the drain step. A second case with an unused name should still create and select a new notebook.

@@ -3,7 +3,8 @@
  * rows. A new selection or notebook list goes through _filterChanged, which hands the selector's
  * filter to the rows and then announces the new state. Creating, renaming, deleting and refreshing
  * run as coroutines that call the repository and then drain. These writes don't touch the rows
- * themselves, so an edit shows once a stream publishes it.
+ * themselves, so an edit shows once a stream publishes it. Creating a notebook under a name the
+ * selector already offers writes nothing and selects that notebook.
  */
 #include "ui/home/notes_tab_model.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QString component = QStringLiteral("NotesTab");
+
+// The id of the first option with this name, ignoring case and surrounding spaces.
+std::optional<QString> optionIdByName(const std::vector<CollectionOption>& options,
+                                      const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const auto& option : options) {
+        if (option.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return option.id;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,6 +117,11 @@
 
 QCoro::Task<void> NotesTabModel::createNotebook(QString name)
 {
+    // A second notebook of the same name could not be told apart in the selector.
+    if (const auto existing = optionIdByName(_notebooks.options(), name)) {
+        setSelectedNotebookId(*existing);
+        co_return;
+    }
     // The model may be gone when the creation completes, so the watch is checked before the
     // selection is touched.
     const Lifetime::Watch alive = _lifetime.watch();
